The window tests are meant to check that widgets and the control model agree in both directions, but several kinds of control are exercised in one direction alone. `mic_e` is clicked but not set from code, and its greyed state is never displayed. `transmit_mode` is picked with the pointer but not from code, and the tabs are never clicked. Also unchecked are a caret placed from code, a slider at the ends of its range, and controls or option buttons switched off and on directly. Please cover these cases, so that a broken link in either direction makes a test fail.

These tests hold two objects side by side: `view` with the Qt widgets and `window` with the headless controls. A binding between them can break in either direction without the other one noticing. A click may still reach the model while a value set from code no longer reaches the widget, or the reverse. A test that drives a control from one side says little about the other side.

The `mic_e` test is a good example. It clicks the box three times, compares the sequence of states, and ends by checking that the model is `base::CheckBox::ticked`. Every change in it begins with the pointer, and no value is written to the model. The greyed value, which `CheckBox` defines as 2, cannot arise from clicks either, because a click clears a ticked box and ticks any other.

I therefore continue from the ticked state that this test leaves behind. Setting the model to `clear` has to show `Qt::Unchecked` and disable the message list, because `set_value` raises `on_click` for changes from code as well. Setting it to `greyed` has to show `Qt::PartiallyChecked`. One more click must then give `Qt::Checked`, with the model back at 1. Qt's own order for a three-state box also goes from partly checked to checked, so that click does not tell the two rules apart. What it pins down is that the widget leaves the greyed state together with the model.

I make no claim about the message list while the box is greyed. The control's own rules say nothing about it, and an expectation there would fix a behaviour that nobody has decided on.

The `transmit_mode` test ends with a pointer pick of "Smart", after which `low_speed` is enabled and `delay_time` is disabled. From there I pick "Manual" with `window.transmit_mode.pick`. The line edit should then read "Manual" and the two fields should swap their enabled states. Starting from "Smart" matters here: if the pick from code did nothing, `low_speed` would still be enabled and the check would fail. I leave `set_text` out of this, since a text set from code is a different operation from a pick.

For text, the interesting state is the caret. `ModelLineEdit` promises to show the model's caret when the model moves it, and typing has to continue from that point. With `slow_rate` set to "134" and the caret at 1, typing "2" must give "1234" with the cursor at 2. If the widget ignored the caret and left its cursor at the end, the same key would give "1342". The cursor check before the key would fail as well, which tells the two possible causes apart.

I repeat this on `path1`, because an editable combo box reaches its model through another control class. There "WDE" with the caret at 1 and a typed "i" must become "WIDE", which also takes the character through the key hook that puts it in upper case. I do not type into the middle of a field that is already full, because whether the key is then dropped or the end is cut is a separate question.

The slider needs its limits checked in both directions. I read `min()` and `max()` from the model instead of writing numbers into the test, so a change of the range does not require a change here. Setting the highest value from code has to move the widget. Right must then change nothing, Left must go one step down, and Home and End must reach the two limits. The case at the upper limit is worth having because `Slider::set_value` throws `ControlError` for a value outside the range, so a widget whose range were too wide would hand over a value that the model refuses.

Option buttons have two levels of state, since the group can be disabled as a whole and each button can be disabled on its own. I select button 2 and then button 0 from code, and expect button 0 alone to be checked. Then I disable button 1 and look at button 2 as its neighbour, before I switch the whole group off and on. Selecting nothing at all would be one more case, but the checks already cover a change of selection, and I prefer to keep this test to states that a user meets.

For enabling in general I use one control each of five kinds: a text box, a combo box, a check box, a slider and a button. The test asserts that each is enabled before switching it off, because otherwise the check that it is disabled could pass without showing anything. Switching it on again is checked too, since a widget that follows in one direction only would leave the user with a dead field. A final `expect_view_mirrors` makes sure that the round trip leaves no other control out of step.

I considered sending keys and clicks to the disabled widgets as well. Qt itself drops such events before the widget's handlers see them, so that would mostly test Qt. Checking `isEnabled` on the widget covers the part that belongs to this program.

The tabs are different, because an unavailable tab sits on a tab bar that is still enabled, and `TabControl::select` has a refusal of its own. With tab 1 disabled, a click on it has to leave both the model and the `QTabWidget` on page 0. Once it is enabled, the same click must turn the page and show `gprs_display_frame`, and a click on tab 0 must return and hide that frame again. I wait for the model with `qWaitFor` after the two successful clicks, because turning to that page probably starts a read, which may take a turn of the event loop.

I also record the argument of `on_page_change`, which is the page being left. After the refused click, the click on tab 1 and the click back, the list must be exactly 0 and 1. This catches two faults that the page number alone would hide: a signal raised for the refused click, and a second signal raised when the view echoes the page it was just given.

The tab click needs the rectangle of the tab, which belongs to `QTabBar`, so its header joins the includes. A small helper beside `pick_with_pointer` does the clicking, because the same step occurs three times. Everything else relies on the fixture and the public members of the controls. The existing checks keep their order and their expectations, with the further steps of the `mic_e` and `transmit_mode` tests placed after them.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <map>
@@ -51,6 +52,12 @@
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+}
+
+// Turns to a page the way a person does: clicks its tab.
+void click_tab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 // Walks the catalogue once and builds up the expected position of each control from that of its
@@ -130,6 +137,23 @@
     expect_view_mirrors(view, window);
 }
 
+TEST_F(GuiTest, EnablingFromCodeReachesTheWidget) {
+    // A text box, a combo box, a check box, a slider and a button.
+    for (const char* name :
+         {"callsign", "transmit_mode", "mic_e", "squelch", "load_default_button"}) {
+        SCOPED_TRACE(name);
+        base::Control* control = window.find(name);
+        ASSERT_NE(control, nullptr);
+        // A control disabled from the start would pass the first check without showing anything.
+        ASSERT_TRUE(control->enabled());
+        control->set_enabled(false);
+        EXPECT_FALSE(widget(name)->isEnabled());
+        control->set_enabled(true);
+        EXPECT_TRUE(widget(name)->isEnabled());
+    }
+    expect_view_mirrors(view, window);
+}
+
 TEST_F(GuiTest, HintLineWrapsOntoTwoLines) {
     auto* line = widget<QLabel>("status_line");
     EXPECT_TRUE(line->wordWrap());
@@ -191,6 +215,29 @@
     EXPECT_EQ(line->cursorPosition(), 1);
 }
 
+TEST_F(GuiTest, TypingGoesOnAtTheCaretSetFromCode) {
+    QLineEdit* line = edit("slow_rate");
+    window.slow_rate.set_text(u"134");
+    EXPECT_EQ(line->text(), "134");
+    window.slow_rate.set_caret(1);
+    EXPECT_EQ(line->cursorPosition(), 1);
+    // A cursor left at the end would give "1342".
+    QTest::keyClicks(line, "2");
+    EXPECT_EQ(window.slow_rate.text(), u"1234");
+    EXPECT_EQ(line->text(), "1234");
+    EXPECT_EQ(line->cursorPosition(), 2);
+
+    // The line edit of a combo box follows its control in the same way.
+    QLineEdit* path = edit("path1");
+    window.path1.set_text(u"WDE");
+    EXPECT_EQ(path->text(), "WDE");
+    window.path1.set_caret(1);
+    EXPECT_EQ(path->cursorPosition(), 1);
+    QTest::keyClicks(path, "i");
+    EXPECT_EQ(window.path1.text(), u"WIDE");
+    EXPECT_EQ(path->text(), "WIDE");
+}
+
 TEST_F(GuiTest, ASelectionIsReplacedAndAPasteMeetsTheFilter) {
     QLineEdit* callsign = edit("callsign");
     QTest::keyClicks(callsign, "abc");
@@ -240,6 +287,12 @@
     EXPECT_EQ(line->text(), "Smart");
     EXPECT_TRUE(widget("low_speed")->isEnabled());
     EXPECT_FALSE(widget("delay_time")->isEnabled());
+
+    // A pick made from code applies the mode too, and the combo box shows it.
+    window.transmit_mode.pick(u"Manual");
+    EXPECT_EQ(line->text(), "Manual");
+    EXPECT_FALSE(widget("low_speed")->isEnabled());
+    EXPECT_TRUE(widget("delay_time")->isEnabled());
 }
 
 TEST_F(GuiTest, TickingMicEEnablesTheMessageList) {
@@ -255,6 +308,18 @@
     const std::vector<std::pair<Qt::CheckState, bool>> expected = {
         {Qt::Checked, true}, {Qt::Unchecked, false}, {Qt::Checked, true}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(window.mic_e.value(), base::CheckBox::ticked);
+
+    // Cleared from code, the box and the message list follow as after a click.
+    window.mic_e.set_value(base::CheckBox::clear);
+    EXPECT_EQ(mic_e->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(messages->isEnabled());
+    // Only code can grey the box; a click on a greyed box ticks it.
+    window.mic_e.set_value(base::CheckBox::greyed);
+    EXPECT_EQ(mic_e->checkState(), Qt::PartiallyChecked);
+    QTest::mouseClick(mic_e, Qt::LeftButton, {}, mic_e->rect().center());
+    EXPECT_EQ(mic_e->checkState(), Qt::Checked);
+    EXPECT_TRUE(messages->isEnabled());
     EXPECT_EQ(window.mic_e.value(), base::CheckBox::ticked);
 }
 
@@ -336,6 +401,53 @@
     EXPECT_FALSE(view.option_button("decode_output", 2)->isChecked());
 }
 
+TEST_F(GuiTest, ASliderAndItsControlShareTheirRange) {
+    auto* squelch = widget<QSlider>("squelch");
+    const int lowest = window.squelch.min();
+    const int highest = window.squelch.max();
+    EXPECT_EQ(squelch->minimum(), lowest);
+    EXPECT_EQ(squelch->maximum(), highest);
+    window.squelch.set_value(highest);
+    EXPECT_EQ(squelch->value(), highest);
+
+    squelch->setFocus();
+    // At the end of the range there is no further step: the control would refuse the value.
+    QTest::keyClick(squelch, Qt::Key_Right);
+    EXPECT_EQ(window.squelch.value(), highest);
+    QTest::keyClick(squelch, Qt::Key_Left);
+    EXPECT_EQ(window.squelch.value(), highest - 1);
+    QTest::keyClick(squelch, Qt::Key_Home);
+    EXPECT_EQ(window.squelch.value(), lowest);
+    QTest::keyClick(squelch, Qt::Key_End);
+    EXPECT_EQ(window.squelch.value(), highest);
+    EXPECT_EQ(squelch->value(), highest);
+}
+
+TEST_F(GuiTest, OptionButtonsFollowTheirGroup) {
+    base::OptionGroup& group = window.decode_output;
+    const auto button = [&](std::size_t index) {
+        return view.option_button("decode_output", index);
+    };
+    group.set_value(2, true);
+    EXPECT_TRUE(button(2)->isChecked());
+    group.set_value(0, true);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(button(i)->isChecked(), i == 0) << i;
+    }
+    // One button can be disabled without its neighbour.
+    group.set_button_enabled(1, false);
+    EXPECT_FALSE(button(1)->isEnabled());
+    EXPECT_TRUE(button(2)->isEnabled());
+    group.set_button_enabled(1, true);
+    EXPECT_TRUE(button(1)->isEnabled());
+    // The group as a whole takes its buttons with it.
+    for (const bool enabled : {false, true}) {
+        group.set_enabled(enabled);
+        EXPECT_EQ(button(1)->isEnabled(), enabled);
+        EXPECT_EQ(button(2)->isEnabled(), enabled);
+    }
+}
+
 TEST_F(GuiTest, TheMonitorKeepsItsLastLineInViewOnceWidened) {
     auto* monitor = widget<QPlainTextEdit>("monitor");
     // The monitor starts out of view. toggle_monitor widens the window to bring it and
@@ -365,6 +477,32 @@
     view.toggle_monitor();
     EXPECT_EQ(view.form()->size(), view.designed_size());
     EXPECT_TRUE(monitor->isHidden());
+}
+
+TEST_F(GuiTest, ClickingATabTurnsThePageUnlessItIsUnavailable) {
+    auto* tabs = widget<QTabWidget>("tabs");
+    // The signal carries the page that is left.
+    std::vector<int> pages_left;
+    window.tabs.on_page_change.connect([&](int previous) { pages_left.push_back(previous); });
+
+    window.tabs.set_tab_enabled(1, false);
+    EXPECT_FALSE(tabs->isTabEnabled(1));
+    click_tab(tabs, 1);
+    EXPECT_EQ(window.tabs.current_page(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    window.tabs.set_tab_enabled(1, true);
+    click_tab(tabs, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tabs.current_page() == 1; }));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(widget("gprs_display_frame")->isVisible());
+
+    click_tab(tabs, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tabs.current_page() == 0; }));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(widget("gprs_display_frame")->isVisible());
+    // One signal for each page turned, none for the refused click.
+    EXPECT_EQ(pages_left, (std::vector<int>{0, 1}));
 }
 
 // The page not shown at start is built when it is first shown: its widgets show with it, mirror
